The simple mailer dialog is hard to use from the keyboard and easy to lose a mail in. Enter in From, To or Subject sends the mail half-written, Tab from Subject lands on the buttons instead of the body, and Escape drops typed text without a word. Make it possible to write a mail by keyboard: start where text is still missing, let Enter and Tab lead through the fields into the body, send with Ctrl+Enter, and return to the address that was rejected. Cancelling must ask before it discards text typed in To, Subject or the body.

The three header fields are single-line wxTextCtrl controls created with style 0, and the Send button is made the default with SetDefault. In a wxWidgets dialog this combination means that Enter in a single-line field activates the default button. Enter in From, To or Subject is therefore a click on Send, although someone filling in a form often presses it just to go on to the next field.

The checks in OnOKClick do not catch this. SimpleMailProblem knows only InvalidTo and InvalidFrom, so an empty subject or an empty body is no reason to refuse a mail. Once the two addresses pass, the message is composed into m_email, the dialog ends with wxID_OK, and the caller queues it.

The tab order has a related fault. Controls are visited in the order of their creation, and CreateControls makes the Send and Cancel buttons before the body. Tab from Subject therefore goes to Send, then to Cancel, and only then to the body. A user who tabs out of Subject and starts typing is typing at a button, where a space presses Send.

The third gap is Cancel. Create binds a handler for wxID_OK but none for wxID_CANCEL, so the toolkit's default handling ends the dialog at once. Escape and the close box arrive as the same wxID_CANCEL button event, so one stray Escape throws away a long body without a question.

For Enter, I give the header fields wxTE_PROCESS_ENTER and handle wxEVT_TEXT_ENTER by calling Navigate on the field. The handler does not skip the event, so the default button is no longer activated. I prefer Navigate to a table of successor ids, because Enter then follows the same order as Tab and the two cannot drift apart. Removing SetDefault would not be enough: Enter would stop sending, but it would not lead anywhere either.

To put the body after Subject, I create it before the buttons and leave its column->Add call at the end of CreateControls. Creation order decides the tab order, while sizer order decides the layout, so the body keeps its place below the top row. MoveAfterInTabOrder would give the same result, but it would first build the wrong order and then repair it.

Enter was also the quick way to send, so taking it away from the fields calls for a replacement. An accelerator table maps Ctrl+Enter, on the main keys and on the keypad, to wxID_OK. The toolkit tries an accelerator command as a menu event first and then as a button event, so it reaches the existing OnOKClick binding and passes through the same checks as a click. It works from the body too, where plain Enter has to remain a line break. A tooltip on Send names the shortcut, since nothing else in the dialog would reveal it. I leave the label "Send" alone, because a changed string would probably lose its translation.

On opening, the cursor goes to the first header field that is still empty, or to the body when none is. OnInitDialog has already filled From with the stored address or with username "@" domain, so in the usual case the cursor starts in To. The choice has to follow TransferDataToWindow, because it looks at what the controls show. Testing for emptiness rather than always choosing To also suits a caller that has used SetTo before showing the dialog: the cursor then starts in Subject.

After a failed check the present code shows the message and returns, and it leaves the user to find the field again. The problem value already says which address is wrong, so InvalidTo leads to the To field and the only other failing value, InvalidFrom, leads to From. Selecting the whole text lets the user retype the address directly, while an arrow key keeps it for a small correction. The focus has to move after ShowMessage, because the box takes the focus while it is open.

For Cancel, I bind a handler that either skips the event, so that the default handling closes the dialog as it does today, or consumes it, so that the dialog stays open. AppServices offers only ShowMessage and ShowError, which return no answer. The question therefore goes through wxMessageBox with the dialog as its parent, and No is the default, so a second stray Enter is harmless.

What counts as typed text needs some care. Comparing the controls with the member strings fails after a rejected Send, because TransferDataFromWindow has by then copied the text into the members and everything would look unchanged. IsModified on the controls does not have that problem: it becomes true when the user edits and is reset by SetValue, which the validators use to fill the fields. I combine it with a test for non-empty text, so something typed and then erased raises no question. From is left out, because it opens filled in and a changed sender alone is not a written mail.

Take a user who enters bob@example.com in To while From holds ann@example.com, and then presses Enter. Under the present lines this is a click on Send, both addresses presumably pass, and a mail with an empty subject and an empty body is composed. Under the new lines the cursor moves to Subject, a second Enter moves it to the body, and nothing is composed until Send or Ctrl+Enter.

Now take someone who types "Arriving Tuesday" in the body and presses Escape. At present the dialog ends with wxID_CANCEL and the text is gone. With the new handler the body is modified and not empty, so the question appears: No leaves the dialog open with the text in place, and Yes ends it with wxID_CANCEL. In both cases m_email stays empty, so a caller sees nothing new. A dialog in which nothing was typed still closes without a question.

Neither the header nor any other file has to change, because the helpers take a wxWindow and live in an unnamed namespace. A test should pin down that the body follows Subject among the dialog's children, that a wxEVT_TEXT_ENTER event on To leaves GetEmail() empty, and that a rejected To address gives the focus to that field. For Cancel it should cover an untouched dialog and one with typed text. The second case has to answer the message box through the toolkit's modal hook and call MarkDirty or simulate keys, since SetValue alone does not count as typing.

@@ -5,12 +5,19 @@
  * copied back and checked, the From address is stored, and the composed message is kept in m_email
  * before the dialog ends with wxID_OK. The dialog itself is the settings object through which that
  * address is read and written.
+ *
+ * A mail can be written from the keyboard alone: the cursor starts in the first empty header
+ * field (else in the body), Enter and Tab lead through the header fields into the body, and
+ * Ctrl+Enter sends. A rejected address gets the cursor back, and Cancel asks before it discards
+ * typed text.
  */
 #include "localmail/csimplemailerdlg.h"
 
 #include <ctime>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +27,61 @@
 #include "common/Latin1.h"
 #include "common/Registry.h"
 #include "localmail/SimpleMail.h"
+
+namespace {
+
+// The header fields in the order they are filled in.
+constexpr wxWindowID kHeaderFields[] = {ID_SIMPLEMAILER_FROM, ID_SIMPLEMAILER_TO, ID_SIMPLEMAILER_SUBJECT};
+// The fields whose typed text makes up a mail worth asking about. From is not one of them: it
+// opens filled in, and a changed sender alone is no written mail.
+constexpr wxWindowID kWrittenFields[] = {ID_SIMPLEMAILER_TO, ID_SIMPLEMAILER_SUBJECT, ID_SIMPLEMAILER_BODY};
+
+// One of the text controls made by CreateControls.
+wxTextCtrl* TextField(const wxWindow& dialog, wxWindowID id)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// Puts the cursor where the user has to type next.
+void FocusFirstEmptyField(const wxWindow& dialog)
+{
+    for (const wxWindowID id : kHeaderFields) {
+        wxTextCtrl* field = TextField(dialog, id);
+        if (field->IsEmpty()) {
+            field->SetFocus();
+            return;
+        }
+    }
+    TextField(dialog, ID_SIMPLEMAILER_BODY)->SetFocus();
+}
+
+// Leads back to a rejected field; its text is selected, so typing replaces it.
+void FocusRejectedField(const wxWindow& dialog, wxWindowID id)
+{
+    wxTextCtrl* field = TextField(dialog, id);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Asks the controls, not the member strings: a failed Send has already copied the text into the
+// members, but it leaves the controls marked as modified.
+bool HasTypedText(const wxWindow& dialog)
+{
+    for (const wxWindowID id : kWrittenFields) {
+        const wxTextCtrl* field = TextField(dialog, id);
+        if (field->IsModified() && !field->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool ConfirmDiscard(wxWindow* dialog)
+{
+    return wxMessageBox(_("Discard this mail without sending it?"), _("Message"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, dialog) == wxYES;
+}
+
+} // namespace
 
 // The dialog is both a window and a settings object, so it is a wxObject
 // twice; the toolkit's creator function needs to be told which one it is.
@@ -51,6 +113,21 @@
     // through its EndDialog call and stays open after a failed check.
     Bind(wxEVT_INIT_DIALOG, &CSimpleMailerDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CSimpleMailerDlg::OnOKClick, this, wxID_OK);
+    // Escape and the close box arrive here as well. A skipped event gets the default handling,
+    // which ends the dialog with wxID_CANCEL; otherwise the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (!HasTypedText(*this) || ConfirmDiscard(this))
+                event.Skip();
+        },
+        wxID_CANCEL);
+    // Ctrl+Enter acts as a click on Send from every field, the body included.
+    const wxAcceleratorEntry sendKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, wxID_OK),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ENTER, wxID_OK),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(sendKeys), sendKeys));
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre();
@@ -93,20 +170,26 @@
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // The validator ties the control to its member: TransferDataToWindow copies the member in
         // and TransferDataFromWindow copies it out, with wxFILTER_NONE accepting any text.
-        auto* text = new wxTextCtrl(this, field.id, wxEmptyString, wxDefaultPosition, wxSize(350, -1), 0,
-                                    wxTextValidator(wxFILTER_NONE, field.member));
+        auto* text = new wxTextCtrl(this, field.id, wxEmptyString, wxDefaultPosition, wxSize(350, -1),
+                                    wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NONE, field.member));
+        // Enter moves on as Tab does; unhandled, it would press the default button and send.
+        text->Bind(wxEVT_TEXT_ENTER, [text](wxCommandEvent&) { text->Navigate(); });
         grid->Add(text, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+
+    // The tab order is the order of creation: the body is made before the buttons so that it
+    // follows Subject, though it is laid out below them.
+    auto* body = new wxTextCtrl(this, ID_SIMPLEMAILER_BODY, wxEmptyString, wxDefaultPosition, wxSize(500, 300),
+                                wxTE_MULTILINE, wxTextValidator(wxFILTER_NONE, &m_body));
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     top->Add(buttons, 0, wxALIGN_TOP | wxALL, 5);
     auto* send = new wxButton(this, wxID_OK, _("Send"));
     send->SetDefault();
+    send->SetToolTip(_("Ctrl+Enter"));
     buttons->Add(send, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    auto* body = new wxTextCtrl(this, ID_SIMPLEMAILER_BODY, wxEmptyString, wxDefaultPosition, wxSize(500, 300),
-                                wxTE_MULTILINE, wxTextValidator(wxFILTER_NONE, &m_body));
     column->Add(body, 1, wxEXPAND | wxALL, 5);
 }
 
@@ -117,6 +200,8 @@
     // Runs after m_from is set so the From field shows it; the other members are still empty from
     // Init.
     TransferDataToWindow();
+    // Looks at what the controls show, so it has to come after the transfer.
+    FocusFirstEmptyField(*this);
 }
 
 void CSimpleMailerDlg::OnOKClick(wxCommandEvent&)
@@ -131,6 +216,8 @@
     const SimpleMailProblem problem = CheckSimpleMail(mail);
     if (problem != SimpleMailProblem::None) {
         AppServices().ShowMessage(wxGetTranslation(SimpleMailProblemText(problem)), _("Message"));
+        FocusRejectedField(*this, problem == SimpleMailProblem::InvalidTo ? ID_SIMPLEMAILER_TO
+                                                                          : ID_SIMPLEMAILER_FROM);
         return;
     }
     // The address is stored only once both checks have passed, so a rejected From address is never
